On Intel Macs with AVX-512, the engine normally decides that the AVX-512 kernel is unusable, because macOS does not announce the register state until a thread has used it. Those machines then run a narrower kernel than they could. Please detect AVX-512 there when macOS supports it. Systems before macOS 12.2 must stay without it, because they can corrupt mask registers. Other systems should behave as today.

Today `usable.avx512` depends on three things: AVX2 being usable, the CPUID bits for AVX-512 F, DQ and VL, and the XCR0 bits `xcr0Opmask`, `xcr0ZmmHi256` and `xcr0Hi16Zmm`. The XCR0 test is right for a system that sets those bits once at boot. macOS works differently: it gives a thread AVX-512 state only when that thread first executes such an instruction, so XCR0 normally lacks the three bits at detection time. The CPUID half of the test succeeds, the XCR0 half fails, and a capable Mac is treated as an AVX2 machine.

The answer has to come from the system, and macOS provides it as the sysctl value `hw.optional.avx512f`. I could instead execute an AVX-512 instruction first and read XCR0 again. That would leave the calling thread with the larger register state, and it would mean running the instruction before knowing that it is allowed. Dropping the XCR0 test on macOS and trusting CPUID alone would also be wrong, since the comment above the detection rightly insists that the system must preserve the registers. I therefore keep the XCR0 test as the common part and let sysctl stand in for missing bits on macOS only. The CPUID test stays, because the sysctl value speaks for F and not for DQ or VL.

There is one hazard to respect. Darwin kernels before 21.3, which is macOS 12.2, can corrupt the AVX-512 mask registers when a signal arrives. Enabling the kernel there would trade speed for wrong audio, so I also read `kern.osrelease` and require at least 21.3. I apply that check even when the XCR0 bits are already set, so the result on macOS does not depend on whether the detecting thread used AVX-512 earlier. The consequence is that an old macOS which passes today by that accident no longer does. If either sysctl call fails, the missing information counts as no support, unless XCR0 had already settled the first question.

Take a Mac whose XCR0 reads 0x07, meaning x87, SSE and AVX state. The three AVX-512 bits make up the mask 0xe0, so the present test gives false whatever the processor offers. With the new check, a sysctl value of 1 and release "22.6.0" give true, and the CPUID bits then decide. The same machine with release "21.2.0" gives false, because minor version 2 is below 3. On Linux with XCR0 at 0xe7 the answer is true before and after, as the macOS part is not compiled there.

The explanatory comment has to mention the macOS exception, and the sysctl header is needed only on that platform. The kernels are documented to give identical output, so a Mac that moves to AVX-512 should differ in speed alone. The existing tests that consult `GlueEngine::kernelAvailable` will probably start covering the AVX-512 build on such a Mac by themselves. What deserves a manual check is that `GlueEngine::fastestKernel()` reports avx512 on a capable Mac with macOS 12.2 or later, provided that build was compiled in.

@@ -9,6 +9,9 @@
 #if (defined (__GNUC__) || defined (__clang__)) && defined (__x86_64__)
  #include <cpuid.h>
  #include <cstdint>
+ #if defined (__APPLE__)
+  #include <sys/sysctl.h>
+ #endif
 #endif
 
 namespace
@@ -32,7 +35,8 @@
 
 // Which wide builds this processor and operating system can run. An instruction set is usable
 // only when the processor has it and the system saves and restores its registers on every
-// context switch (the XCR0 bits the system sets through XSETBV); a processor with AVX-512 under a
+// context switch (the XCR0 bits the system sets through XSETBV; for AVX-512 on macOS, see
+// systemSavesAvx512State); a processor with AVX-512 under a
 // system that does not save the upper halves of the vector registers would corrupt them.
 struct UsableInstructionSets
 {
@@ -64,6 +68,37 @@
     return ((std::uint64_t) high << 32) | low;
 }
 
+// Whether the system preserves the registers AVX-512 adds (XCR0 bits 5 to 7).
+bool systemSavesAvx512State (std::uint64_t savedState) noexcept
+{
+    constexpr std::uint64_t avx512State = xcr0Opmask | xcr0ZmmHi256 | xcr0Hi16Zmm;
+    bool saves = (savedState & avx512State) == avx512State;
+
+ #if defined (__APPLE__)
+    // macOS sets these bits for a thread only once it has run an AVX-512 instruction; until then
+    // sysctl tells whether it will.
+    int supported = 0;
+    size_t size = sizeof (supported);
+
+    if (! saves && sysctlbyname ("hw.optional.avx512f", &supported, &size, nullptr, 0) == 0)
+        saves = supported != 0;
+
+    // Darwin before 21.3 (macOS 12.2) can corrupt k0-k7 when a signal arrives.
+    char release[64] = {};
+    size = sizeof (release) - 1;
+
+    if (sysctlbyname ("kern.osrelease", release, &size, nullptr, 0) != 0)
+        return false;
+
+    char* rest = nullptr;
+    const long major = std::strtol (release, &rest, 10);
+    const long minor = *rest == '.' ? std::strtol (rest + 1, nullptr, 10) : 0;
+    saves = saves && (major > 21 || (major == 21 && minor >= 3));
+ #endif
+
+    return saves;
+}
+
 UsableInstructionSets detectInstructionSets() noexcept
 {
     UsableInstructionSets usable;
@@ -87,7 +122,7 @@
     const auto has = [ebx] (unsigned bits) { return (ebx & bits) == bits; };
 
     usable.avx2 = saves (xcr0Sse | xcr0Avx) && has (cpuidAvx2);
-    usable.avx512 = usable.avx2 && saves (xcr0Opmask | xcr0ZmmHi256 | xcr0Hi16Zmm)
+    usable.avx512 = usable.avx2 && systemSavesAvx512State (savedState)
                     && has (cpuidAvx512F | cpuidAvx512DQ | cpuidAvx512VL);
     return usable;
 }
